The help tests of oltoma-tool spell out the help of `backup` and `rebuild`, but no other command's own help is run. The whole help is searched for "Exit status:" once, so a command could lose its exit statuses there unnoticed. Please have the tests cover, for each command in the table, `help COMMAND` and `COMMAND --help`, the description, exit statuses and example in that command's help, and its 79-column wrapping. The whole help should be checked for each command's exit statuses too, and one-line table texts should be held to one line.

The help is made from the command table, so its tests should follow the table as well. For the whole help they partly do: inside the loop over `ToolCommands()`, each command's name with its arguments and its `example` are looked for. The exit statuses are treated differently. After that loop there is a single `Contains(run.out, "Exit status:")`, and one such heading anywhere in the output satisfies it.

The help of a single command is covered more thinly. The loop that runs a command's own help takes the two literals "help backup" and "backup --help", and `rebuild` has checks of its own, such as the one for "moved aside as NAME.DIA.bad". A command like `export` or `list` is not asked for its own help there. A new subcommand gets its help from its table entry, so the tests should pick it up from that entry too, without anyone having to remember to add a literal.

Take `export` as an example, and suppose the help code stops writing its `exitFailure` text. Under the present checks the whole help still contains the name, the arguments and the example, and "Exit status:" still appears, so that test passes. With the three exit texts looked for per command, the same output fails with the name `export` in the message. The other texts stay covered as they are today.

Searching for those texts needs some care, because `usage_text.h` says that texts are wrapped to 79 columns. A long `exitUsage` is probably broken over two lines with an indent on the second, so a plain `Contains` would miss it even though the help is right. I therefore want to compare both sides with each run of whitespace reduced to one space. Given "bad arguments or\n    a malformed line", this yields "bad arguments or a malformed line", which matches the table text. The small helper `Unwrapped` does this by reading words from a string stream.

For the single-command help I prefer a new test over the whole table to more literals in the existing loop. It writes the expected text with `WriteCommandHelp`, then runs both `help NAME` and `NAME --help` and requires status 0, exactly that text on standard output and nothing on standard error. The spelled-out `backup` case stays, because a literal command line guards against a mistake that the table and the output would share. A short comment there says where the rest of the table is covered.

Comparing the tool with `WriteCommandHelp` is not enough, though. If that function left out the description, both sides would leave it out and still be equal. So the test also requires the unwrapped help to start with the usage line made from `name` and `arguments`, and to contain `description`, `exitSuccess`, `exitFailure`, `exitUsage` and `example`. I leave `summary` out of this, since `tool_commands.h` describes it as the line for the command list and nothing promises it in a command's own help.

Once whitespace no longer matters to these comparisons, they can say nothing about the wrapping itself. The 79-column limit deserves its own test, which reads the help of each command line by line. Two kinds of line have to be exempt: the usage line and the line with the example. Each of them is a command line that may be meant to stay whole. With the form of `report` given in `tool_commands.h`, from DIR to [--setting N], the usage line would be 101 characters long, and that is no fault in the wrapping.

Columns are not bytes, either. The texts are UTF-8, so a word such as "säker" takes 5 columns but 6 bytes. Counting with `size()` could reject a line that is correctly wrapped by characters. The helper `Columns` skips UTF-8 continuation bytes, which is enough for the letters these sentences are likely to use. If the wrapping code counts bytes instead, its lines are only shorter in columns, so the limit of 79 holds either way.

The exemption for the example works only if the example stands on one line, because the test looks for it within a single line. The struct comments call `example` one command line and `summary` one line for the command list, and the whole help is already searched for `arguments` followed directly by a line end. I want `EveryEntryIsComplete` to check that `name`, `arguments`, `summary` and `example` contain no line break. A broken entry is then reported at the table and not as a puzzling failure in the help.

I take the commands from `ToolCommands()` throughout and do not compare the tool's complete help with `WriteHelp`. `report` exists only in the Qt build, and whether the tests and the tool are always built with the same table still has to be checked. Looking for each known command does not depend on that any more than the present loop does. The only new include is `<algorithm>`, for `std::count_if`, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,8 +20,30 @@
     return text.find(part) != std::string::npos;
 }
 
-// Every entry is complete (a missing text would crash the help), names are
-// unique, and the example runs the command it stands under.
+// `text` with every line break, indent and run of spaces made one space, to
+// find a text of the table however the help wraps it.
+std::string Unwrapped(const std::string& text) {
+    std::istringstream words(text);
+    std::string joined;
+    for (std::string word; words >> word;) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += word;
+    }
+    return joined;
+}
+
+// The columns a line of UTF-8 takes: its bytes without continuation bytes.
+auto Columns(const std::string& line) {
+    return std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
+// Every entry is complete (a missing text would crash the help), its one-line
+// texts have no line break, names are unique, and the example runs the command
+// it stands under.
 TEST(ToolCommandTable, EveryEntryIsComplete) {
     std::set<std::string> names;
     for (const ToolCommand& command : ToolCommands()) {
@@ -30,6 +53,10 @@
         for (const char* text : texts) {
             ASSERT_NE(text, nullptr) << command.name;
             EXPECT_NE(text[0], '\0') << command.name;
+        }
+        for (const char* text :
+             {command.name, command.arguments, command.summary, command.example}) {
+            EXPECT_FALSE(Contains(text, "\n")) << command.name << ": " << text;
         }
         EXPECT_NE(command.run, nullptr) << command.name;
         EXPECT_TRUE(names.insert(command.name).second) << "twice: " << command.name;
@@ -59,9 +86,15 @@
                 Contains(run.out, std::string(command.name) + " " + command.arguments + "\n"))
                 << command.name;
             EXPECT_TRUE(Contains(run.out, command.example)) << command.name;
+            for (const char* text :
+                 {command.exitSuccess, command.exitFailure, command.exitUsage}) {
+                EXPECT_TRUE(Contains(Unwrapped(run.out), Unwrapped(text)))
+                    << command.name << ": " << text;
+            }
         }
         EXPECT_TRUE(Contains(run.out, "Exit status:"));
     }
+    // One command spelled out; ShowsTheHelpOfEachCommand takes the whole table.
     for (const std::string arguments : {"help backup", "backup --help"}) {
         const ToolRun run = Tool(arguments);
         EXPECT_EQ(run.status, 0) << arguments;
@@ -74,6 +107,45 @@
     EXPECT_TRUE(rebuild.out.starts_with(
         "usage: oltoma-tool rebuild DIR COMPETITION [--discard-journal]\n"));
     EXPECT_TRUE(Contains(rebuild.out, "moved aside as NAME.DIA.bad")) << rebuild.out;
+}
+
+// For each command of the table, help COMMAND and COMMAND --help give the same
+// text: the usage line, the description, the exit statuses and the example.
+TEST(ToolHelp, ShowsTheHelpOfEachCommand) {
+    for (const ToolCommand& command : ToolCommands()) {
+        const std::string name = command.name;
+        std::ostringstream expected;
+        WriteCommandHelp(expected, command);
+        for (const std::string& arguments : {"help " + name, name + " --help"}) {
+            const ToolRun run = Tool(arguments);
+            EXPECT_EQ(run.status, 0) << arguments;
+            EXPECT_EQ(run.out, expected.str()) << arguments;
+            EXPECT_EQ(run.err, "") << arguments;
+        }
+        const std::string help = Unwrapped(expected.str());
+        EXPECT_TRUE(help.starts_with(
+            Unwrapped("usage: oltoma-tool " + name + " " + command.arguments)))
+            << help;
+        for (const char* text : {command.description, command.exitSuccess, command.exitFailure,
+                                 command.exitUsage, command.example}) {
+            EXPECT_TRUE(Contains(help, Unwrapped(text))) << name << ": " << text;
+        }
+    }
+}
+
+// A command's help is wrapped to 79 columns; its usage line and its example
+// are command lines and may be longer.
+TEST(ToolHelp, WrapsTheHelpOfEachCommand) {
+    for (const ToolCommand& command : ToolCommands()) {
+        std::ostringstream help;
+        WriteCommandHelp(help, command);
+        std::istringstream lines(help.str());
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with("usage: ") && !Contains(line, command.example)) {
+                EXPECT_LE(Columns(line), 79) << command.name << ": " << line;
+            }
+        }
+    }
 }
 
 // Bad command lines print the usage on standard error, nothing on standard
